The symbol table tests check the order of the address index, but they never ask the tables for the line at an address. They also contain no lines that rise strictly by address, which is the case the index stores as a bare count. A mistake there would make breakpoints land on the wrong line while the tests still pass. Please check address and module lookups for lines against the records the tables were filled from, including absent addresses and modules. Cover rising, repeated, backward and missing lines, with both index build modes, and with rising lines announced to the builder.

The random-lines part of the existing test compares `t.addressIndex` with a list worked out from a vector of addresses. That list is a stable sort of the record numbers by address, from which `std::unique` then drops later records of an equal address. This proves the contents of the index for one shuffled input. It does not prove that a caller who asks for an address gets the right line back.

The caller's question goes through `lineAt`, which returns a pointer to a `LineEntry`. It is a separate step on top of the index, so a correct index does not guarantee a correct answer. The usual mistakes are in the search: returning a neighbour for an address that has no line, or failing at the first or last entry. A comparison of the index alone cannot see any of these.

The second gap is the shape of the data. `AddressIndex` has two representations: a list of record numbers, or only a count when the lines rise strictly by address, because each record is then its own position. The random test takes each address from `rng() % 120` over 300 lines, so addresses must repeat and the count form cannot be correct for it. Compilers normally emit lines in rising order, so the untested form is probably the common one in real files.

There is also a shortcut in the builder. `noteLinesRise` tells `finish` that the lines are already in order, so that it need not read them again. Tables built that way should answer exactly like tables where `finish` finds the order itself. I want that tested with the same data and the same checks, so that any difference between the two paths shows up.

I put the checks in one helper, `expectLineLookups`, which takes the tables and the records they were filled from. For each address it finds the first matching record with `std::find_if`, and that record is the expected answer. A linear scan shares no logic with a sorted index, so the same error is unlikely to appear on both sides. The inputs are at most a few hundred lines, so the cost does not matter.

The helper walks the addresses from -1 up to one past the highest in the records. When the scan finds nothing, `lineAt` must give a null pointer. This covers an address below all lines, one above them, and every gap between them. I rely on `lineAt` being an exact lookup. The tables' own comments speak of exact name and address lookups, so I take a null result for a gap as the intended behaviour.

Because that walk goes upwards, the record numbers it collects are already in the order the address index must have: by address, one per address, the first record of each. So `firstAt` comes out of the same loop, and the separate sort and `std::unique` in the random test become redundant. The comparison with `t.addressIndex` stays just as strict. For addresses 5, 2, 5 the present lines sort the records to 1, 0, 2 and reduce them to 1, 0. The scan finds record 1 at address 2 and record 0 at address 5, which is the same list.

For this the random test has to keep whole records instead of bare addresses, since the helper also needs the line number and the module. The vector `addresses` therefore becomes `lines`, filled at the same point in the loop. The random numbers are drawn in the same order as before, so the generated data is unchanged. Each record's line number is unique within a set, which lets the helper recognise the right entry by its `line` field.

The module side works the same way. The helper gathers the module names from the records, adds `missing.c`, and lists the matching record numbers by a scan. Both `linesOfModule` and `moduleRange` must give that list exactly, in record order, and an empty list for the missing name. An exact list is stronger than checking that whatever comes back belongs to the module, because a lookup that returns too few lines then fails as well.

The random data also contains lines with an empty module name, and the helper does not look that name up. The interface does not say whether asking for the lines of no module is a meaningful question, and I do not want a test to settle it by accident. The comparison of `t.fileIndex` just above still includes those lines, so their place in the index remains checked.

The new test names its address sets by shape. Besides no lines, a single line and a rising run with gaps, it has a repeat at the start, a repeat at the end, a step back at the end, a falling run and one address shared by every line. The near misses matter most. A check for rising order that skips the first or last pair, or that accepts equal neighbours, would choose the count form wrongly for one of them.

Take the addresses 3, 5, 9, 4, whose records get line numbers 100 to 103. The expected index is 0, 3, 1, 2, and `lineAt(4)` must give line 103. If the last step back were missed, the index would read 0, 1, 2, 3 and the comparison would fail. With 3, 5, 9, 9 the expected index is 0, 1, 2, `lineAt(9)` must give line 102, and the last record is reachable only through its module, `odd.c`. No such inputs are written out in the present random test.

Every set is built with `Indexes::All` and with `Indexes::Lookups`. The second mode leaves the file index to the first lookup that needs it, so the helper's module checks are what trigger that build there. The sets marked as rising are built a second time with `noteLinesRise` called after the last line. The other sets must not do that, because the call is a promise about the data and breaking it has no defined answer. An empty set and a single line count as rising, which also covers the smallest counts.

I considered writing separate `lineAt` expectations by hand for each set. That would be easier to read for one case, but it repeats the same reasoning eight times and tends to leave out the gaps. With the scan, a new shape costs one row. `SCOPED_TRACE` carries the name of the set and the address or module, so a failure still says where it happened. The only extra include is `<set>`, for the distinct module names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 using namespace qm::objfiles;
 
@@ -34,6 +35,47 @@
     }
     b.finish();
     return t;
+}
+
+// Checks the address and module lookups of `t` against plain scans of the records it was
+// filled from: each address from -1 to one past the highest, each named module, and one
+// module that no line has. The records' line numbers must differ.
+void expectLineLookups(const SymbolTables &t, const std::vector<OmfLineRecord> &lines)
+{
+    ASSERT_EQ(t.lines.size(), lines.size());
+    std::int32_t end = 1;
+    std::set<std::string> modules = {"missing.c"};
+    for (const OmfLineRecord &r : lines) {
+        end = std::max(end, r.address + 2);
+        if (!r.module.empty())
+            modules.insert(r.module);
+    }
+    std::vector<std::uint32_t> firstAt;
+    for (std::int32_t address = -1; address < end; ++address) {
+        SCOPED_TRACE(address);
+        const auto first = std::find_if(lines.begin(), lines.end(), [&](const OmfLineRecord &r) {
+            return r.address == address;
+        });
+        const LineEntry *at = t.lineAt(address);
+        if (first == lines.end()) {
+            EXPECT_EQ(at, nullptr);
+            continue;
+        }
+        EXPECT_TRUE(at && at->line == first->line);
+        firstAt.push_back(std::uint32_t(first - lines.begin()));
+    }
+    EXPECT_EQ(t.addressIndex, firstAt);
+    for (const std::string &module : modules) {
+        SCOPED_TRACE(module);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].module == module)
+                expected.push_back(i);
+        }
+        const auto range = t.moduleRange(module);
+        EXPECT_EQ(std::vector<std::uint32_t>(range.begin(), range.end()), expected);
+        EXPECT_EQ(t.linesOfModule(module), expected);
+    }
 }
 
 } // namespace
@@ -84,14 +126,14 @@
     }
     // Lines out of address order, in three modules, with repeated addresses.
     const char *modules[] = {"zeta.c", "alpha.c", "", "mid.c"};
-    std::vector<std::int32_t> addresses;
+    std::vector<OmfLineRecord> lines;
     for (int i = 0; i < 300; ++i) {
         OmfLineRecord r;
         r.line = std::uint32_t(i);
         r.address = std::int32_t(rng() % 120);
         r.module = modules[rng() % 4];
         r.function = std::string(i % 2 ? "f" : "");
-        addresses.push_back(r.address);
+        lines.push_back(r);
         b.addLine(r);
     }
     b.finish();
@@ -105,15 +147,7 @@
     EXPECT_EQ(t.fileIndex,
               reference(t.lines.size(), [&](std::uint32_t i) { return t.line(i).module; }));
 
-    std::vector<std::uint32_t> firstAt
-        = reference(addresses.size(), [&](std::uint32_t i) { return addresses[i]; });
-    firstAt.erase(
-        std::unique(firstAt.begin(), firstAt.end(),
-                    [&](std::uint32_t x, std::uint32_t y) {
-                        return addresses[x] == addresses[y];
-                    }),
-        firstAt.end());
-    EXPECT_EQ(t.addressIndex, firstAt);
+    expectLineLookups(t, lines);
 
     // Lookups return every record of a key in record order.
     EXPECT_EQ(t.symbolsNamed("main"), (std::vector<std::uint32_t>{0, 3}));
@@ -123,6 +157,52 @@
     EXPECT_TRUE(t.symbolsNamed("very_long_shared_prefix_on").empty());
     for (std::uint32_t i : t.linesOfModule("alpha.c"))
         EXPECT_EQ(t.line(i).module, "alpha.c");
+}
+
+// Lines that rise strictly by address are indexed by their count alone, others by a list. Both
+// must answer alike, whether finish() finds the rise or is told of it, and a single repeat or
+// step back at either end must not pass for a rise.
+TEST(SymbolTables, LineLookupsHoldForEveryOrderOfAddresses)
+{
+    struct Set
+    {
+        const char *what;
+        bool rises;
+        std::vector<std::int32_t> addresses;
+    };
+    const std::vector<Set> sets = {
+        {"no lines", true, {}},
+        {"one line", true, {7}},
+        {"rising with gaps", true, {0, 3, 4, 9, 20}},
+        {"a repeat at the start", false, {3, 3, 5, 9}},
+        {"a repeat at the end", false, {3, 5, 9, 9}},
+        {"a step back at the end", false, {3, 5, 9, 4}},
+        {"falling", false, {9, 5, 3}},
+        {"one address for every line", false, {7, 7, 7, 7}},
+    };
+    for (const Set &set : sets) {
+        SCOPED_TRACE(set.what);
+        std::vector<OmfLineRecord> lines(set.addresses.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i].line = std::uint32_t(100 + i);
+            lines[i].address = set.addresses[i];
+            lines[i].module = i % 2 ? "odd.c" : "even.c";
+        }
+        for (const bool noted : {false, true}) {
+            if (noted && !set.rises)
+                continue;
+            for (const auto which : {TableBuilder::Indexes::All, TableBuilder::Indexes::Lookups}) {
+                SymbolTables t;
+                TableBuilder b(t);
+                for (const OmfLineRecord &r : lines)
+                    b.addLine(r);
+                if (noted)
+                    b.noteLinesRise();
+                b.finish(which);
+                expectLineLookups(t, lines);
+            }
+        }
+    }
 }
 
 // The folded index may reuse the name order only where folding changes no comparison: names
